The DOS file layer tests do not check whether `TextReader` reports text that its lines cannot carry: a NUL byte, or bytes that follow a Ctrl-Z. If that report broke, saving the lines could silently drop part of a user's file. Cover such input from memory, and a Ctrl-Z deep inside a large file, along with harmless text that must not be reported.

`TextReader` treats Ctrl-Z as the end of the text, so whatever follows that byte never reaches the caller as a line. A NUL is a problem too, because a line is used as a C string. The reader reports both through `hasHiddenBytes()`, and a caller needs that answer before it writes the lines back over the file. The tests here do not call that function. The checks at the end of `TextFilesReadWithCrLf` cover the end-of-file flag and the refusal of a missing name and of a directory, but they would still pass if the report were always false.

I want two kinds of check. The first is a table over `openBytes`, because short inputs from memory show each rule on its own and a failing row prints its input. The second uses real files, because a file is read in pieces and a memory text probably does not exercise that path. Comparing lines alone cannot replace either check: a text cut at Ctrl-Z yields the same lines whether or not something followed it.

The harmless rows matter as much as the reported ones. "A\r\n\x1A" ends in its Ctrl-Z, so nothing is lost and the answer must be false, while "A\r\n\x1Az" loses the "z" and must give true. "A\x1A\r\n" must also give true, since even a line end after the Ctrl-Z is a byte that the lines do not hold. A lone CR is ordinary text, so "A\rB\n" must stay false. For the NUL rows I need `std::string` literals with the `s` suffix, because a plain C string would turn "A\0B\r\n" into just "A" and the row would test the wrong input.

The answer is settled for the whole text only once `eof()` is set, so the table reads each input to its end before asking. I cap that loop at 100 reads, so that a reader which never reaches the end fails an expectation instead of hanging the test run. The cap is far above what these short rows need.

For the files, I put a line of 100000 bytes in front of "end" and the Ctrl-Z, so the marker does not sit near the start. TAIL.TXT has "lost" after the Ctrl-Z and must be reported, while END.TXT stops at the Ctrl-Z and must not be. Both give the same two lines, which shows why the existing style of check cannot tell them apart. I read them with the same reader and take TAIL.TXT first, so the test also pins down that a report from one file does not carry over to the next. The program itself needs no change, since its declared behaviour already promises these results.

@@ -343,6 +343,32 @@
     }
 }
 
+// Saving the lines would lose a NUL, or what follows a Ctrl-Z, so the reader must report both.
+TEST(TextReader, BytesTheLinesCannotHoldAreReported) {
+    using namespace std::string_literals;
+    // The s suffix keeps a NUL in the input, where a plain C string would end at it.
+    const TestCase<std::string, bool> cases[] = {
+        {"", false},
+        {"A\r\nB", false},
+        {"A\rB\n", false},     // a lone CR is text
+        {"A\r\n\x1A", false},  // nothing follows the Ctrl-Z
+        {"A\r\n\x1Az", true},
+        {"A\x1A\r\n", true},  // a line end after it is lost too
+        {"A\0B\r\n"s, true},
+        {"\0"s, true},
+    };
+    for (const auto& c : cases) {
+        TextReader r;
+        r.openBytes(c.in);
+        std::string_view line;
+        // The answer holds for the whole text only once eof is set. The cap stops a reader that
+        // never gets there.
+        for (int reads = 0; reads < 100 && !r.eof(); ++reads) r.readPhysicalLine(line);
+        EXPECT_TRUE(r.eof());
+        EXPECT_EQ(r.hasHiddenBytes(), c.out) << testing::PrintToString(c.in);
+    }
+}
+
 TEST_F(DosFilesTest, TextFilesReadWithCrLf) {
     fs::current_path(root);
     writeBytes(root / "out.txt", "one\r\ntwo\r\n");
@@ -361,6 +387,22 @@
     EXPECT_FALSE(r.open("MISSING.TXT"));
     // "." resolves to the scratch root, a directory, and open refuses it.
     EXPECT_FALSE(r.open("."));  // a directory is no text file
+
+    // A file is read in pieces, so the Ctrl-Z stands behind a long line. Both files give the same
+    // lines, and the report on TAIL.TXT must not carry over to END.TXT.
+    const std::string text = std::string(100000, 'q') + "\r\nend\x1A";
+    writeBytes(root / "tail.txt", text + "lost");
+    writeBytes(root / "end.txt", text);
+    const TestCase<const char*, bool> cases[] = {{"TAIL.TXT", true}, {"END.TXT", false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(r.open(c.in)) << c.in;
+        ASSERT_TRUE(r.readPhysicalLine(line));
+        EXPECT_EQ(line.size(), 100000u);
+        ASSERT_TRUE(r.readPhysicalLine(line));
+        EXPECT_EQ(line, "end");
+        EXPECT_TRUE(r.eof());
+        EXPECT_EQ(r.hasHiddenBytes(), c.out) << c.in;
+    }
 }
 
 // ---- safe save -----------------------------------------------------------------------
